Tag fields read in the Chinese code pages 936 and 950 or the Korean code page 949 show a replacement character when a tagger cut a two-byte character in half at the field's end or before a NUL. Drop that stray half there, as Japanese tags already do.

ID3v1 text fields have a fixed width, so a tagger that fills one with two-byte text can leave only the first half of the last character. DecodeField handles this for kDefaultCodePage alone: the run goes through WithoutLoneLeadByte and then to DecodeCp932. In any other code page the run goes to DecodeCodePage as it is, and that function turns a byte that is no character into U+FFFD. The tag reader passes a configurable code page, so Chinese and Korean tags can reach this path.

WithoutLoneLeadByte already walks the run in the right way, stepping over complete pairs. Only its test for a lead byte is tied to CP932. I therefore give it the code page and choose the lead-byte range from that: the existing CP932 test for 932, and 0x81 to 0xFE for 936, 949 and 950. Stripping U+FFFD from the decoded text would be simpler, but it would also hide bytes that are invalid in the middle of a field. UTF-8 stays as it is, because its characters have variable length and do not fit a walk over pairs.

Take a 30-byte title in code page 949 made of 29 ASCII letters and a final 0xB0. Today it decodes to the 29 letters followed by U+FFFD; with the change it is just the 29 letters. If the title ends in the full pair 0xB0 0xA1 instead, the walk steps over both bytes and the character is kept. In code page 1252 a final 0xE9 is a complete letter, so a code page outside the four must report no lead bytes at all.

The trimming now happens before the check for an empty run, so a run that is only a lone lead byte adds no text, which is also what 932 should give today. Tests should pin a cut character at the field's end and before a NUL for 936, 949 and 950, a complete final pair, and the unchanged 1252 case. An existing test that expects U+FFFD for such a cut would need checking, though I think one is unlikely.

@@ -27,11 +27,26 @@
 constexpr size_t kGenreOffset = 127;
 constexpr size_t kCommentTailOffset = 125;
 
+// True for a byte that starts a two-byte character in one of the double-byte code pages taggers
+// used; false for every byte of any other code page.
+bool IsLeadByte(int code_page, unsigned char b) {
+  switch (code_page) {
+    case kDefaultCodePage:
+      return IsCp932LeadByte(b);
+    case 936:  // Simplified Chinese
+    case 949:  // Korean
+    case 950:  // Traditional Chinese
+      return b >= 0x81 && b <= 0xFE;
+    default:
+      return false;
+  }
+}
+
 // The bytes without a last lead byte that has no trail byte after it.
-std::string_view WithoutLoneLeadByte(std::string_view bytes) {
+std::string_view WithoutLoneLeadByte(std::string_view bytes, int code_page) {
   size_t i = 0;
   while (i < bytes.size()) {
-    if (!IsCp932LeadByte(static_cast<unsigned char>(bytes[i]))) {
+    if (!IsLeadByte(code_page, static_cast<unsigned char>(bytes[i]))) {
       ++i;
     } else if (i + 1 < bytes.size()) {
       i += 2;
@@ -52,10 +67,10 @@
   while (start <= bytes.size()) {
     size_t nul = bytes.find('\0', start);
     if (nul == std::string_view::npos) nul = bytes.size();
-    const std::string_view run = bytes.substr(start, nul - start);
+    const std::string_view run = WithoutLoneLeadByte(bytes.substr(start, nul - start), code_page);
     if (!run.empty()) {
       text += code_page == kDefaultCodePage
-                  ? DecodeCp932(WithoutLoneLeadByte(run), Cp932Escape::kHtml)
+                  ? DecodeCp932(run, Cp932Escape::kHtml)
                   : DecodeCodePage(code_page, run);
     }
     if (nul == bytes.size()) break;
